When export_bench gets a filter that matches no export, it measures nothing and gives no explanation, so a typo passes for a clean run. Such a filter should be refused with an error that shows the available names. A `--list` argument should print those names without running anything.

`Run` takes `only` and skips each mode whose `ModeName` does not hold that text. The match is a plain, case-sensitive `find`. When it fails for every entry of `kModes`, the loop body never gets past its `continue`, and `ok` keeps its initial value of true. The process therefore most likely ends with status 0 and no output, which a script cannot tell from a good run. The names to match are also never offered to the person typing the filter.

I check the filter once at the top of `Run`, before any source take is made. The test becomes a small lambda, `chosen`, which both the early check and the loop use, so the refusal and the skipping cannot disagree. Counting the modes that ran and complaining after the loop would also work, but it would put the error at the end of a function that has other work to do there. The names go through `ListModes`, which takes the stream: stderr for the refusal, stdout for `--list`. `main` handles `--list` next to `--job`, before the argument can be taken for a filter.

Take `1080p`, the example in the comment above `Run`: it selects the same modes under both versions. With `1080P`, the present code probably skips every mode and exits with 0. The new code prints `export_bench: no export's name holds "1080P"; the names are:`, then the names, and returns 2, the status `main` already uses for an unknown job mode. `--list` is just another filter today; it now prints one name per line and returns 0.

Without an argument `only` is empty, and `find` of an empty string succeeds at position 0, so every mode is still chosen and the refusal cannot trigger. The `--job` branch stays first and needs an `argc` of exactly five, so the child processes are unaffected. A test should pin the status 2 and the names on stderr for an unmatched filter, and the status 0 and the names on stdout for `--list`.

@@ -525,12 +525,23 @@
   return true;
 }
 
-// `only`: the modes whose name holds it ("1080p"), or all when empty.
+// The names of the exports, which a filter is matched against, one per line.
+void ListModes(std::FILE* stream) {
+  for (const Mode mode : kModes) std::fprintf(stream, "%s\n", ModeName(mode));
+}
+
+// `only`: the modes whose name holds it ("1080p"), or all when empty; refused when no name does.
 int Run(const std::string& only) {
+  const auto chosen = [&only](Mode mode) { return std::string(ModeName(mode)).find(only) != std::string::npos; };
+  if (std::none_of(std::begin(kModes), std::end(kModes), chosen)) {
+    std::fprintf(stderr, "export_bench: no export's name holds \"%s\"; the names are:\n", only.c_str());
+    ListModes(stderr);
+    return 2;
+  }
   std::vector<std::string> made;
   bool ok = true;
   for (const Mode mode : kModes) {
-    if (std::string(ModeName(mode)).find(only) == std::string::npos) continue;
+    if (!chosen(mode)) continue;
     const Source& source = SourceOf(mode);
     const std::string take = Scratch() + "/" + source.name;
     if (std::find(made.begin(), made.end(), take) == made.end()) {
@@ -572,5 +583,9 @@
     const std::optional<orvane::Mode> mode = orvane::ModeOf(argv[2]);
     return mode ? orvane::RunExport(*mode, argv[3], argv[4]) : 2;
   }
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    orvane::ListModes(stdout);
+    return 0;
+  }
   return orvane::Run(argc == 2 ? argv[1] : "");
 }
